The refusal test in FeatureArgumentTest checks the stored values only once, after the last call, so a refused call that still writes is not named. A write of 0 to Mode goes unseen, because Mode already holds 0. No case covers an unknown entry name, an unknown feature name or a feature asked for as the wrong kind. Nothing here shows that the same setters and a sound converter do write. Please make each refusal answer for its own side effects, cover those cases, prove the accepted writes, and correct the comments that describe a formula growing too long.

The refusal test builds one node map, runs a table of calls against it, and reads Name, Mode and Target back after the loop has finished. The three checks at the end compare with "camera", 0 and 5. They can say that something was written during the run, but not which call wrote it. Both converters end in Target, so a changed Target does not even separate Broken from Nested.

The more serious weakness is the starting value of Mode. Its literal is 0, and 0 is also what a faulty setter would most plausibly store when it cannot resolve a name. Suppose SetSymbolicValue(nullptr) threw the right exception but first stored 0. Under the present lines Mode goes from 0 to 0, and the closing check passes. The test claims that nothing is written, yet it is blind to the likeliest wrong write.

I therefore start Mode at 1, which is its On entry. The same faulty setter then turns 1 into 0, and the check for 1 fails. Name and Target need no such change. "camera" differs from an empty text, and 5 differs both from 0 and from the 1.0 that the converter cases pass.

For attribution I move the three checks into the loop and append c.call to each of them. That alone is not enough: if Broken let its 1.0 through, Target would hold 1 for every later call, and each of those would be blamed too. So the loop loads a fresh map before each call. A leak through Broken then gives one failure that names Broken, and Nested starts again with Target at 5. At present the same leak gives a single failure after the loop with no call in its text.

Reloading fits the present structure well. The calls are lambdas that capture by reference, so map can be an empty std::unique_ptr declared before the table and assigned at the top of each iteration. The lambdas stay as they are. Passing a CameraInterface& into each std::function would also work, but it would touch every row for no gain. The declaration spells out std::unique_ptr, so I include <memory> directly instead of relying on the fixture header for it.

The document text now serves two tests, so it moves into a function, NodesWithKnownValues. It sits where the literal stands today, and the comment about the starting values stays attached to it. Keeping one document matters for the accepted writes: they should run against the same Name, Mode and Target that the refusals leave untouched.

The new rows follow what the public headers promise. IEnumeration documents ZBK_ERROR_ELEMENT_NOT_FOUND for a name that no entry has, and CameraInterface documents ZBK_ERROR_FEATURE_NOT_FOUND and ZBK_ERROR_FEATURE_TYPE_MISMATCH for GetFeature. "Standby" is no entry of Mode, "Absent" names no node, and Name is a String, so asking for it as an IInteger is a mismatch. Those rows go after the null ones, and the comment that explains the codes grows from four causes to six.

A refusal means little without a counterpart that succeeds. If every Converter write failed for some unrelated reason, with ZBK_ERROR_FAILED as its code, the Broken and Nested rows would still pass. I add a third converter, Working, with the same FormulaFrom and the same pValue, whose FormulaTo is (FROM). It has the parentheses that Nested has, but only one pair, and it closes the one that Broken leaves open. What separates it from the other two is therefore the formula text.

The second test performs the accepted calls. SetValue("sensor") must make Name read "sensor", and SetSymbolicValue("Off") must bring Mode from 1 to 0. Then Target is checked to be 5 still, and Working receives 1.0, the very value that the refused converter writes use. The formula gives 1, and Target is an Integer, so it must read 1 as an int64_t. A whole number leaves no question of rounding or truncation in this check.

I considered putting the accepted writes into the table with an expected code of success. That would need a second kind of row and a branch around the exception handlers, and the unchanged-value checks would have to be skipped for those rows. A separate test states the intent in a few direct lines and leaves the refusal loop with one rule for all of its rows.

Two comments are also wrong today. The opening comment speaks of a formula that grows too long, and the one above DeeplyNestedFormula describes a variable substituted 4000 times by a 20-character value. The function returns a single FROM inside 1000 pairs of parentheses, and its inner comment says that the depth is what gets it refused. I bring both outer comments in line with that, because a reader who trusts them would look for a length limit that this input does not aim at. The opening comment also gains the unknown names and the mismatched kinds.

The cost is one small document load per row, which should not matter for a text of this size. If a load itself throws, it does so before the try block, so it is not mistaken for the refusal under test. The accepted writes rest on literal Value elements being writable when no access mode is declared. The header for the element objects says that writes go to the document or the camera at once, so this is probably safe, but running the new test is what confirms it.

@@ -1,10 +1,12 @@
-// What the node map's public calls answer for null texts and for failures of the document code that are
-// no Exception of the library (a formula that does not parse or grows too long): always the library's
-// Exception with its code, nothing written; and the queries that answer null or 0 instead of throwing.
+// What the node map's public calls answer for null texts, for names and kinds the document does not have,
+// and for failures of the document code that are no Exception of the library (a formula that does not
+// parse or nests too deeply): always the library's Exception with its code, nothing written; and the
+// queries that answer null or 0 instead of throwing.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using namespace testing_support;
 
-// A FormulaTo whose variable, substituted 4000 times by a 20-character value, grows past what
-// substitution allows.
+// The FormulaTo of Nested: its one variable stands inside more parentheses than the evaluation of a
+// formula accepts.
 std::string DeeplyNestedFormula() {
     // One FROM inside 1000 balanced pairs of parentheses, 2004 characters in all. The text is well
     // formed, unlike Broken's "(FROM", so its depth is what gets it refused.
@@ -26,18 +28,25 @@
 
 class FeatureArgumentTest : public FeatureTest {};
 
-// Each feature starts with a known literal: "camera", 0 and 5. Both converters write to Target, so
-// a write that slips through shows up there.
-TEST_F(FeatureArgumentTest, EveryRefusalIsTheLibrarysExceptionAndWritesNothing) {
-    auto map = Load(Listed({"Name", "Mode", "Broken", "Nested", "Target"}, R"(
+// Each feature starts with a known literal: "camera", 1 and 5. None is empty or 0, so a default
+// written by mistake is seen too. All converters write to Target, so a write that slips through
+// shows up there; Working differs from Broken and Nested in its FormulaTo alone.
+std::string NodesWithKnownValues() {
+    return Listed({"Name", "Mode", "Broken", "Nested", "Working", "Target"}, R"(
 <String Name="Name"><Value>camera</Value></String>
 <Enumeration Name="Mode"><EnumEntry Name="Off"><Value>0</Value></EnumEntry>
-  <EnumEntry Name="On"><Value>1</Value></EnumEntry><Value>0</Value></Enumeration>
+  <EnumEntry Name="On"><Value>1</Value></EnumEntry><Value>1</Value></Enumeration>
 <Converter Name="Broken"><FormulaFrom>TO</FormulaFrom><FormulaTo>(FROM</FormulaTo><pValue>Target</pValue></Converter>
 <Converter Name="Nested"><FormulaFrom>TO</FormulaFrom>
   <FormulaTo>)" + DeeplyNestedFormula() + R"(</FormulaTo><pValue>Target</pValue></Converter>
+<Converter Name="Working"><FormulaFrom>TO</FormulaFrom><FormulaTo>(FROM)</FormulaTo><pValue>Target</pValue></Converter>
 <Integer Name="Target"><Value>5</Value></Integer>
-)"));
+)");
+}
+
+TEST_F(FeatureArgumentTest, EveryRefusalIsTheLibrarysExceptionAndWritesNothing) {
+    // The calls below reach the map by reference; the loop loads it before each of them.
+    std::unique_ptr<CameraInterface> map;
     // The call is stored as a function so that it runs, and throws, inside the try block of the
     // loop. The text only labels failures.
     struct Case {
@@ -45,9 +54,10 @@
         std::function<void()> run;
         ErrorType expected;
     };
-    // The codes separate four causes: a null text as a value is an invalid argument, a null name
-    // or handle is a feature not found, a formula that cannot be evaluated is a plain failure, and
-    // a handle bound to no map is an invalid interface.
+    // The codes separate six causes: a null text as a value is an invalid argument, a name no entry
+    // has is an element not found, a null or unknown feature name or a null handle is a feature not
+    // found, a feature asked for as another kind is a type mismatch, a formula that cannot be
+    // evaluated is a plain failure, and a handle bound to no map is an invalid interface.
     const Case cases[] = {
         {"IString::SetValue(null)", [&] { map->GetFeature<IString>("Name").SetValue(nullptr); },
          ZBK_ERROR_INVALID_ARGUMENT},
@@ -58,6 +68,13 @@
          ZBK_ERROR_FEATURE_NOT_FOUND},
         {"GetFeature(null tree handle)", [&] { map->GetFeature<IInteger>(static_cast<void*>(nullptr)); },
          ZBK_ERROR_FEATURE_NOT_FOUND},
+        {"IEnumeration::SetSymbolicValue(name of no entry)",
+         [&] { map->GetFeature<IEnumeration>("Mode").SetSymbolicValue("Standby"); },
+         ZBK_ERROR_ELEMENT_NOT_FOUND},
+        {"GetFeature(name of no node)", [&] { map->GetFeature<IInteger>("Absent"); },
+         ZBK_ERROR_FEATURE_NOT_FOUND},
+        {"GetFeature<IInteger>(name of a String)", [&] { map->GetFeature<IInteger>("Name"); },
+         ZBK_ERROR_FEATURE_TYPE_MISMATCH},
         {"Converter write whose formula does not parse",
          [&] { map->GetFeature<IFloat>("Broken").SetValue(1.0); }, ZBK_ERROR_FAILED},
         {"Converter write whose formula nests too deeply",
@@ -68,7 +85,10 @@
     // Handlers are tried in order, so the second one sees only what is not the library's
     // Exception. Both that and a normal return fail the test, yet the loop goes on to the next
     // call.
+    // Each call gets a map of its own, so a changed value is blamed on the call that changed it and
+    // does not carry over to the next one.
     for (const Case& c : cases) {
+        map = Load(NodesWithKnownValues());
         try {
             c.run();
             ADD_FAILURE() << c.call << ": no exception";
@@ -77,11 +97,25 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.call << ": a standard exception escaped the node map: " << e.what();
         }
+        // Had either converter passed on its 1.0, Target would no longer hold 5.
+        EXPECT_STREQ(map->GetFeature<IString>("Name").GetValue(), "camera") << c.call;
+        EXPECT_EQ(map->GetFeature<IEnumeration>("Mode").GetIntValue(), 1) << c.call;
+        EXPECT_EQ(map->GetFeature<IInteger>("Target").GetValue(), 5) << c.call;
     }
-    // Had either converter passed on its 1.0, Target would no longer hold 5.
-    EXPECT_STREQ(map->GetFeature<IString>("Name").GetValue(), "camera");
+}
+
+// The counterpart of the refusals: the same setters on the same document do write when the argument
+// and the formula are good, so the refusals above are owed to the bad ones.
+TEST_F(FeatureArgumentTest, GoodArgumentsAndFormulasWrite) {
+    auto map = Load(NodesWithKnownValues());
+    map->GetFeature<IString>("Name").SetValue("sensor");
+    EXPECT_STREQ(map->GetFeature<IString>("Name").GetValue(), "sensor");
+    map->GetFeature<IEnumeration>("Mode").SetSymbolicValue("Off");
     EXPECT_EQ(map->GetFeature<IEnumeration>("Mode").GetIntValue(), 0);
+    // The value the refused converters were given.
     EXPECT_EQ(map->GetFeature<IInteger>("Target").GetValue(), 5);
+    map->GetFeature<IFloat>("Working").SetValue(1.0);
+    EXPECT_EQ(map->GetFeature<IInteger>("Target").GetValue(), 1);
 }
 
 TEST_F(FeatureArgumentTest, QueriesAnswerNullTextsWithNullOrZero) {
